When a hint is longer than the buffer a screen gives it, the hint line stops at whatever character comes last, often in the middle of a word. The player cannot tell that text is missing, and longer hints in translated languages make this more likely. A hint that is too long should end after a whole word, followed by three dots, with no comma or full stop left before them. This also applies to the hint of the stats list. If no whole word fits together with the dots, the plain cut stays. Hints that fit, and the results the screens test, must not change.

Hints reach a screen's hint line through two functions, `CopyHint` and `PassControlHint`. Both test that there is a buffer and that `hintLength` is positive, then hand the text to `CopyControlText`, which copies at most one character less than the size and ends the string. `StatsListRecord` uses the same call to put its hint into the record. None of the three looks at where the cut falls, so a long hint simply stops at the last character that fits.

An example shows the effect. With `hintLength` 20, the 28-character hint "Choose the course to play on" becomes "Choose the course t", which is 19 characters ending in a stray letter. With `hintLength` 21 it becomes "Choose the course to", which is arguably worse: every word is whole, so nothing tells the player that the sentence goes on. Ending on a word boundary is therefore not enough, and the shortened hint also needs a visible mark.

I could change `CopyControlText` itself, but that is a shared helper for control texts in general, and labels or titles probably should not gain dots. The rule belongs to hints, so I keep it in a file-local helper, `CopyShortenedHint`, with the same parameters as `CopyControlText`. The public signatures stay as they are, so the screens that call these functions need no change.

The helper makes the plain copy first and then decides whether to improve it. If the text is null, or its length is less than the buffer size, the plain copy is already the right answer and the helper returns. That keeps a hint of exactly size minus one characters untouched, because it fits completely with its terminator. A null text still goes through `CopyControlText`, which reads it as empty.

For a hint that is too long, the room for words is the size minus one for the terminator and minus three for the dots. `WholeWordsLength` starts at that index and walks back to a space. Starting at the index just past the room matters: a space there means that a word ends exactly at the limit and can be kept. With `hintLength` 20 the room is 16, index 16 is the last letter of "course", and the nearest space is at index 10, so the result is "Choose the...". With `hintLength` 21 the room is 17, index 17 is a space, and the result is "Choose the course...", which is 20 characters and fills the buffer exactly.

Punctuation needs a little care. For "Save the game, then quit" with `hintLength` 18, the present code gives "Save the game, th". The room is 14 and index 14 is the space after the comma, so cutting there alone would give "Save the game,..." with a comma running into the dots. The same backward step that skips repeated spaces therefore also skips commas, semicolons, colons and full stops, and the player reads "Save the game...". Question and exclamation marks stay, since they carry meaning and look natural before dots.

Some hints have no usable boundary: one long word, or a first word that does not fit together with the dots. Then the kept length is 0, and I leave the plain copy alone. "Weiterspielen" with `hintLength` 8 gives "Weiters" now and still does afterwards. Showing only dots would tell the player less than the start of the word. A buffer of four characters or fewer has no room for a word and the dots, so the helper returns before the subtraction, which would otherwise wrap around for the smallest sizes because `size_t` is unsigned.

`PassControlHint` can now call `CopyHint` for its copy, since `CopyHint` already makes the same buffer test. This keeps the rule for hint lines in one place. The return value must not depend on the copy: the audio screen uses it in an `else if` chain to decide which control the pointer is on. It stays true for the four hover and pressed states even without a buffer, and false for the other states and for a null control.

The stats list hint goes into a record buffer of 256 characters, so the new rule matters only for a very long text there. I still include it, because a hint cut badly at that stage could not be repaired later: the control would hold only the damaged copy, and that copy would look complete to `PassControlHint`. If a hint is shortened there and again for a smaller line, the second pass treats it like any other long text.

Tests should pin the two cuts of the course hint at 20 and 21, the comma case, the single long word, and a hint that fits exactly. They should also cover sizes 1 to 4, a null text, and `PassControlHint` returning true with a null buffer. A check through `StatsListRecord` with a hint of more than 255 characters should confirm that the record's hint ends in dots and stays within its buffer.

@@ -3,6 +3,8 @@
  * and pass hints on. The record makers start from zeroed records and return them by value, so a
  * caller can adjust fields before creating the control. Text and hint helpers tolerate missing
  * input, while a sprite set that was loaded stays with the caller until FreeScreenSprites.
+ * A hint too long for its buffer ends after a whole word, with dots for the words left out,
+ * unless not even its first word fits beside the dots.
  */
 #include "frontend/shell/screen_parts.h"
 
@@ -12,6 +14,45 @@
 #include "frontend/controls/prompt_box.h"
 #include "platform/display/fonts.h"
 #include "platform/display/sprite_sets.h"
+
+#include <cstring>
+
+namespace {
+
+// What a shortened hint ends with, so that the player sees that words are missing.
+constexpr char HINT_CUT_MARK[] = "...";
+constexpr size_t HINT_CUT_MARK_LENGTH = sizeof HINT_CUT_MARK - 1;
+
+// The length of the longest run of whole words at the start of text that is at most room
+// characters long; 0 when not even the first word fits. The text must be longer than room.
+size_t WholeWordsLength(const char* text, size_t room)
+{
+    // The search starts one past the room: a space there means that a word ends exactly at
+    // the limit and can stay.
+    size_t end = room;
+    while (end > 0 && text[end] != ' ')
+        --end;
+    // Repeated spaces go too, and so does punctuation that would run into the dots.
+    while (end > 0 && std::strchr(" ,;:.", text[end - 1]))
+        --end;
+    return end;
+}
+
+// Copies like CopyControlText, but a text that does not fit ends after a whole word and the
+// cut mark. The plain cut stays when no whole word fits beside the mark.
+void CopyShortenedHint(char* destination, size_t size, const char* text)
+{
+    CopyControlText(destination, size, text);
+    // The size test also keeps the subtraction below from wrapping around.
+    if (!text || std::strlen(text) < size || size <= HINT_CUT_MARK_LENGTH + 1)
+        return;
+
+    const size_t kept = WholeWordsLength(text, size - 1 - HINT_CUT_MARK_LENGTH);
+    if (kept > 0)
+        CopyControlText(destination + kept, size - kept, HINT_CUT_MARK);
+}
+
+}  // namespace
 
 const char* FrontEndText(int section, int entry)
 {
@@ -58,7 +99,7 @@
     list.x = static_cast<int16_t>(x);
     list.y = static_cast<int16_t>(y);
     list.width = 185;
-    CopyControlText(list.hint, sizeof list.hint, hint);
+    CopyShortenedHint(list.hint, sizeof list.hint, hint);
     SetSmallControlFonts(list);
     list.upNormalFrame = 7;
     list.upPressedFrame = 8;
@@ -81,7 +122,7 @@
 void CopyHint(char* hint, int hintLength, const char* text)
 {
     if (hint && hintLength > 0)
-        CopyControlText(hint, static_cast<size_t>(hintLength), text);
+        CopyShortenedHint(hint, static_cast<size_t>(hintLength), text);
 }
 
 // The result tells whether the pointer is on the control, so it is true even when there is no
@@ -95,8 +136,7 @@
     case CONTROL_PRESSED:
     case CONTROL_FOCUSED_HOVER:
     case CONTROL_FOCUSED_PRESSED:
-        if (hint && hintLength > 0)
-            CopyControlText(hint, static_cast<size_t>(hintLength), control->hint);
+        CopyHint(hint, hintLength, control->hint);
         return true;
     default: return false;
     }
